The registry batch tests check that nothing is written while a batch is open, but not how often the user hive is written once a changed batch ends. A second write at commit, or changes lost when a batch ends without Commit, would go unnoticed. The tests should pin one write per outermost batch, whether Commit or the destructor ends it, because that is the documented contract.

The present lines around the outer batch check that `outer.Commit()` returns `ERROR_SUCCESS`, then leave the scope and rebind the root so that the values are read from the file. That proves the commit succeeded and what landed on disk, but not how many writes it took. The contract of `TRegistryBatch` is that the file is written once when the outermost batch ends, through `Commit` or else the destructor, so the count after the end matters as much as the content.

Take a concrete case: `RegistryUserWrites()` gives 4 just before the outer commit. If `Commit` wrote the hive twice, the count would become 6 and the present lines would still pass, because the status and the final values are right. With the new check the expected count is 5, so 6 fails, and so does 4. I take this count immediately before the commit, after the other program's change. That change goes through a separate `HiveFile`, and I would rather not make the check depend on whether such a write is counted too. Rebinding the root starts the counter again, so the comparison has to come before `SetRegistryRoot`.

The destructor path deserves its own test, because a batch that is left without `Commit` must still save its changes. I store `v` as 1, open an outer batch, set `v` to 2, and set `w` to 3 in an inner batch that is also left without `Commit`. After the inner scope the count must equal `before`, and after the outer scope it must be `before + 1`. Reading back after rebinding the root must then give 2 and 3. If the outer destructor dropped the changes, `v` would still be 1 on disk and the count would not move, so both kinds of check would fail.

The remaining edge is a batch that has been committed and then goes out of scope. Its destructor must not end the batch a second time or write the file again. A short test checks `before + 1` right after `Commit` and once more after the scope. Checking at both points tells a double write inside `Commit` apart from one caused by the destructor. Stretching the existing scenario to cover this would mean carrying a counter out of its inner scope, and a failure there would be harder to read.

I compare exact counts instead of only asking that the counter grows, since a growing counter would also accept several writes. Both new tests store a first value before taking `before`, so creating the hive file is not part of what they measure. They use the existing `Set` and `Get` helpers and the public registry calls, so the registry code itself needs no change.

@@ -66,8 +66,11 @@
       return ERROR_SUCCESS;
     }),
               ERROR_SUCCESS);
+    // Counted anew here, so that the other program's write cannot matter to the check below.
+    const auto beforeCommit = RegistryUserWrites();
     // The outer commit writes all batched changes and keeps the key Other added on disk meanwhile.
     EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryUserWrites(), beforeCommit + 1);
   }
   // Rebinding the root drops cached hives, so the checks below read what actually landed in the
   // file.
@@ -75,6 +78,37 @@
   EXPECT_EQ(Get(u"A\\B", u"vx1"), RegDwordData(49));
   EXPECT_EQ(Get(u"Other", u"x"), RegDwordData(7));
   EXPECT_FALSE(Get(u"Keep", u"old"));
+}
+
+TEST_F(RegistryBatchTest, ABatchLeftWithoutCommitIsWrittenOnceByItsDestructor) {
+  Set(u"A", u"v", 1);
+  const auto before = RegistryUserWrites();
+  {
+    TRegistryBatch outer;
+    Set(u"A", u"v", 2);
+    {
+      TRegistryBatch inner;
+      Set(u"A", u"w", 3);
+    }
+    // The inner destructor leaves the writing to the outermost batch.
+    EXPECT_EQ(RegistryUserWrites(), before);
+  }
+  EXPECT_EQ(RegistryUserWrites(), before + 1);
+  SetRegistryRoot(tree.Root()); // as a new process
+  EXPECT_EQ(Get(u"A", u"v"), RegDwordData(2));
+  EXPECT_EQ(Get(u"A", u"w"), RegDwordData(3));
+}
+
+TEST_F(RegistryBatchTest, ACommittedBatchIsNotWrittenAgainByItsDestructor) {
+  Set(u"A", u"v", 1);
+  const auto before = RegistryUserWrites();
+  {
+    TRegistryBatch batch;
+    Set(u"A", u"v", 2);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryUserWrites(), before + 1);
+  }
+  EXPECT_EQ(RegistryUserWrites(), before + 1);
 }
 
 TEST_F(RegistryBatchTest, ABatchWithoutChangesWritesNothing) {
